When a packet start arrives at the prompt while SET, LOG, CLOSE, ADD, REMOVE, ENABLE, DISABLE or REMOTE waits for a keyword, the command complains that a field is missing and reports an error, so the caller cannot see that a transfer is starting. The same happens when the fields after a SET parameter end that way. Such a start should reach the caller as the parser's own code, without a message and with the success flag untouched. Also, when ADD, REMOVE, ENABLE, DISABLE, REMOTE, LOGIN or LOGOUT refuses with its own message, the command should count as failed, as a refused SET already does.

The field parsers use -3 for two different events. One is a field that the user left out. The other is a packet start typed at the prompt, where the tokenizer returns the same -3 and leaves the start letter in cmpktletter and sstate. The parser's header says so plainly and offers cmpktstart() to tell the two apart.

The handlers here do not ask that question. dosetcmd, dologcmd, doclosecmd, doaddremove, doendis and doremote each call cmkey, compare the result with -3, and treat a match as a missing field. They print a message and return -9, which means that an error has already been reported. The caller therefore gets no hint from the return value that a packet has begun.

CLOSE shows the fault most clearly. Its keyword has the default "connection", so a bare CLOSE acts on the connection and probably never yields -3 for lack of a word. The likely way to reach its -3 test is a packet start, and that is the case in which "?You must say which file or log" is the wrong answer. The scope field of ENABLE and DISABLE, with its default "both", is in the same position.

Suppose success is 1, the user has typed CLOSE and a blank, and a packet start arrives. Under the present lines cmkey gives -3, refuse prints the message, success becomes 0 and doclosecmd returns -9. Under the new lines cmkey gives the same -3, cmpktstart() is true, nothing is printed, success stays 1 and doclosecmd returns -3. No log or connection is touched in either case, because the return comes before cmcfm.

The second weakness sits in the same tests. refuse prints the message, clears success and returns -9, and SET, LOG and CLOSE go through it. doaddremove, doendis and doremote print with conprintf and return -9 themselves, so they leave success as it was. The dispatcher probably clears the flag for some negative results, but that still has to be checked, and a handler should not depend on it when its neighbours do the work themselves.

Take ENABLE without a function name while success is 1 from the command before. Today doendis prints "?Name of server function required", returns -9 and leaves success at 1. With the new lines the text and the -9 are the same, but success is 0. A script that tests the outcome after a refused ENABLE then gets an answer that does not hinge on what ran earlier.

I want the decision about -3 in one place. A small function, missingfield, takes the message, returns -3 when cmpktstart() says a packet has begun, and otherwise hands the message to refuse. A second one, needkey, calls cmkey with xbzzeval and passes a -3 through missingfield. Every other result of cmkey comes back unchanged, so a handler needs only its usual test for a negative value.

The obvious alternative is to add a cmpktstart() test in front of each existing -3 test. That would repeat the same condition eight times, and the next handler with a required keyword could easily miss it. Putting the test inside refuse would be worse: refuse also serves refusals that have nothing to do with a field, such as "?No connection.", and those must always print their message and fail.

SET needs missingfield directly as well as needkey. After the parameter name, setcmd reads the remaining fields and can return -3 itself, which dosetcmd answers with "?More fields required". A packet start during those fields would be misreported in the same way, so that branch gets the same check. The apcsetrefused test between the two stays where it is and still ends the command with 0 before any value is read.

A stale start letter is not a concern. cmini clears cmpktletter, and once a field has ended in a packet start the handler returns at once, so no later field of the same command is read with the letter already set. For a genuinely missing field the letter is 0 and the user sees the message as before. I also leave success alone on a packet start, because the interrupted command has neither succeeded nor failed.

ADD and REMOVE build their message from the help text with a "?" in front and a newline behind. needkey takes a finished message, so I spell out both forms next to the help strings. The printed text is identical: "?Add to which list?" for ADD and "?Remove from which list?" otherwise. The keyword table and the choice between addsendlist and addpattern are not affected.

In doremote, three refusals are not about a field at all: "?Already logged in", "?No connection." and the one for a protocol other than Xamber. They go to refuse directly, which keeps their texts and the -9 and adds only the cleared flag. Their order matters and stays: LOGIN while serving is tested first, then the LOGOUT conditions, then the protocol, and only after that is the REMOTE keyword read. The path of LOGOUT that ends the program while serving is not touched.

What I have to confirm is the other end of the -3. The header states that handlers pass the parser's codes upward unchanged, so the dispatcher and the command loop should already recognise a packet start by that code, probably through cmpktstart() or sstate. If some step in between turned -3 into a message of its own, the user would still see a complaint, but the return value from these handlers would at least be the right one.

Tests should pin down both meanings of -3. With a packet start during the keyword of each of these commands, the handler should return -3, print nothing and keep success at whatever it was, tried with both 0 and 1. With the keyword simply left out of SET, LOG, ADD, REMOVE, ENABLE, DISABLE and REMOTE, the old message should appear, the result should be -9 and success should be 0. I would add a bare CLOSE, which must still act on the connection, an ENABLE without a scope, which must still mean both, and the refusals of LOGIN and LOGOUT starting with success at 1.

@@ -22,6 +22,25 @@
   conprintf("%s", msg);
   success = 0;
   return -9;
+}
+
+// The answer to a -3 of the field parser, which has two causes. A field that was left out is
+// refused with msg. A packet start typed at the prompt gives the same code: then the command is
+// not at fault, so the -3 goes up unchanged, with no message and with success as it was, and the
+// caller can see that a transfer begins.
+static int missingfield(const char *msg) {
+  if (cmpktstart()) return -3;
+  return refuse(msg);
+}
+
+// Reads a keyword the command cannot do without. The keyword's value, -9 after the message
+// missing when there was none, or another negative result of the parser, a packet start's -3
+// among them; the handler returns any negative value as it is.
+static int needkey(const kwentry *tab, int n, const char *help, const char *dflt,
+                   const char *missing) {
+  int x = cmkey(tab, n, help, dflt, xbzzeval);
+  if (x == -3) return missingfield(missing);
+  return x;
 }
 
 // HELP: the topic is a command keyword, a help-only topic or a command
@@ -50,23 +69,22 @@
   return DOHELP(x);
 }
 
-// setcmd reads the fields after the parameter name, so its -3 gets a different message from a bare
-// SET. A parameter refused by apcsetrefused ends with 0 before its value is read.
+// setcmd reads the fields after the parameter name, so a field missing there gets a different
+// message from a bare SET; a packet start among them is passed up like one at the name. A
+// parameter refused by apcsetrefused ends with 0 before its value is read.
 static int dosetcmd(void) {
-  int kw = cmkey(settab, nsettab, "Parameter", "", xbzzeval);
-  if (kw == -3) return refuse("?You must specify a parameter to set\n");
+  int kw = needkey(settab, nsettab, "Parameter", "", "?You must specify a parameter to set\n");
   if (kw < 0) return kw;
   if (apcsetrefused(kw)) return 0;
   int x = setcmd(kw, 0);
-  if (x == -3) return refuse("?More fields required\n");
+  if (x == -3) return missingfield("?More fields required\n");
   return x;
 }
 
 // From logcmd, 0 means failure and a positive value success; a negative result leaves the flag as
 // it was.
 static int dologcmd(void) {
-  int y = cmkey(logtab, nlogtab, "What to log", "", xbzzeval);
-  if (y == -3) return refuse("?Type of log required\n");
+  int y = needkey(logtab, nlogtab, "What to log", "", "?Type of log required\n");
   if (y < 0) return y;
   int x = logcmd(y);
   if (x >= 0) success = x > 0;
@@ -76,9 +94,8 @@
 // The line is confirmed before anything is closed, so a line that cmcfm rejects closes nothing.
 // The default keyword makes a bare CLOSE act on the connection.
 static int doclosecmd(void) {
-  int y = cmkey(closetab, nclosetab, "\"CONNECTION\", or log or file to close", "connection",
-                xbzzeval);
-  if (y == -3) return refuse("?You must say which file or log\n");
+  int y = needkey(closetab, nclosetab, "\"CONNECTION\", or log or file to close", "connection",
+                  "?You must say which file or log\n");
   if (y < 0) return y;
   int x = cmcfm();
   if (x < 0) return x;
@@ -134,12 +151,9 @@
     {"send-list", 0, 0},
     {"text-patterns", 2, 0},
   };
-  const char *help = cx == XXADD ? "Add to which list?" : "Remove from which list?";
-  int x = cmkey(listtab, 3, help, "", xbzzeval);
-  if (x == -3) {
-    conprintf("?%s\n", help);
-    return -9;
-  }
+  bool add = cx == XXADD;
+  int x = needkey(listtab, 3, add ? "Add to which list?" : "Remove from which list?", "",
+                  add ? "?Add to which list?\n" : "?Remove from which list?\n");
   if (x < 0) return x;
   int r = x == 0 ? addsendlist(cx) : addpattern(cx, x);
   if (r >= 0) success = 1;
@@ -149,18 +163,12 @@
 // ENABLE and DISABLE of a server function in a scope.
 static int doendis(int cx) {
   bool en = cx == XXENABLE;
-  int fn = cmkey(enatab, nenatab, en ? "Server function to enable" : "Server function to disable",
-                 "", xbzzeval);
-  if (fn == -3) {
-    conprintf("?Name of server function required\n");
-    return -9;
-  }
+  int fn = needkey(enatab, nenatab,
+                   en ? "Server function to enable" : "Server function to disable", "",
+                   "?Name of server function required\n");
   if (fn < 0) return fn;
-  int scope = cmkey(scopetab, nscopetab, "mode", "both", xbzzeval);
-  if (scope == -3) {
-    conprintf("?Please specify remote, local, or both\n");
-    return -9;
-  }
+  int scope = needkey(scopetab, nscopetab, "mode", "both",
+                      "?Please specify remote, local, or both\n");
   if (scope < 0) return scope;
   int x = cmcfm();
   if (x < 0) return x;
@@ -179,10 +187,7 @@
 // REMOTE, its one-word forms (RCOPY ... REXIT), LOGIN and LOGOUT:
 // a request for the server on the far end.
 static int doremote(int cx) {
-  if (cx == XXLOGIN && inserver) {
-    conprintf("?Already logged in\n");
-    return -9;
-  }
+  if (cx == XXLOGIN && inserver) return refuse("?Already logged in\n");
   // While serving, LOGOUT ends this program through exitprog with the status xitsta. Otherwise it
   // needs a connection, and ttchk is asked only when that is a network one.
   if (cx == XXLOGOUT) {
@@ -191,25 +196,17 @@
       if (x < 0) return x;
       syshooks.exitprog(0, xitsta);
     }
-    if (!local || (network && ttchk() < 0)) {
-      conprintf("?No connection.\n");
-      return -9;
-    }
-  }
-  if (protocol != PROTO_XAMBER) {
-    conprintf("Sorry, REMOTE commands only work with Xamber protocol\n");
-    return -9;
-  }
+    if (!local || (network && ttchk() < 0)) return refuse("?No connection.\n");
+  }
+  if (protocol != PROTO_XAMBER)
+    return refuse("Sorry, REMOTE commands only work with Xamber protocol\n");
   // LOGIN and LOGOUT are translated to REMOTE codes; a one-word form such as RCOPY keeps its
   // command code, so doremotecmd has to accept both kinds. For XXREMOTE the keyword read below
   // replaces this value.
   int code = cx == XXLOGIN ? XZLGI : cx == XXLOGOUT ? XZLGO : cx;
   if (cx == XXREMOTE) {
-    code = cmkey(remtab, nremtab, "Remote Xamber server command", "", xbzzeval);
-    if (code == -3) {
-      conprintf("?You must specify a command for the remote server\n");
-      return -9;
-    }
+    code = needkey(remtab, nremtab, "Remote Xamber server command", "",
+                   "?You must specify a command for the remote server\n");
     if (code < 0) return code;
   }
   return doremotecmd(code);
